A condemned window can be deleted while running work still uses it. A handler that ends its own window and then shows a box returns into a freed object. A dialog can go in the middle of its modal run, and a window that was asked to be kept goes when its parent is condemned. It may even be deleted twice. Condemned windows should wait until such work on them, or on windows below them, is over. They should then go from the event loop without anyone asking again. Windows that nothing uses should go as promptly as today, in the same order.

App::Condemn promises that a handler may end its own window object, because the deletion comes from the event loop and not from the handler. That holds only as long as the handler returns before the event loop gets its next turn. If the handler condemns its window and then shows a box, the box's nested loop delivers the posted event. DeleteCondemned then runs with the handler still on the stack.

The present DeleteCondemned asks one question about each window: is this pointer itself in kept_? If not, it deletes the window. It looks neither at running handlers nor at the windows that go with it, although a window deletes the children that are still there when it is deleted itself.

The second omission breaks KeepAlive. Take a kept window K with parent P, and condemned_ holding P, then K. The present loop pops K first, finds it in kept_ and moves it to the local vector waiting. It then pops P, which is not in kept_, and deletes it, and K dies with its parent. A dying window calls Uncondemn, but that can only clean the members, not the local vector. The swap therefore puts the dead pointer K back into condemned_, and since K is no longer kept, the next pass deletes it a second time.

The local vector causes another problem. If a destructor that runs during the pass lets K go, LetGo searches condemned_ and does not find K, because K is in waiting at that moment. Nothing is posted, and K stays until some unrelated deletion comes along. Both problems disappear if a waiting window never leaves condemned_, so I drop the local vector.

Now the rule for waiting. A condemned window is in use when a kept window lies at or below it, or when RunningHandlersBelow reports a handler of it or of a window below it. That function is already declared for EndingWidget, which asks the same question about widgets, so the objects and their widgets now rest on the same count. Handlers of windows above do not count. A command file started from the frame's handler must still be able to close documents and have them deleted while it runs.

NextDue scans condemned_ from the back and returns the first window that is not in use. With nothing kept and no handler running, that is always the last element, so the order stays the one that pop_back gives today. In the example with P and K, NextDue finds K kept and K below P, so it returns null and both stay on the list. After LetGo(K), kept_ is empty and NextDue returns K. The deleter gets its turn, K goes first and P after it.

The scan starts again after every deletion, because a destructor may condemn, let go or delete other windows. It might also run an event loop and re-enter DeleteCondemned. In that case a condemned parent must not be deleted while its child is being destroyed, so I keep the parent for the duration of the delete. The cost is sometimes a spare deletion event that finds nothing to do.

The harder part is knowing when to look again. LetGo is a natural moment for kept windows, but nothing tells App that a handler has returned. Posting the event again from the deleter would spin at full speed inside the box's loop for as long as the box is open. A polling timer would avoid the spin, but it would bring an arbitrary interval, and a caller that pumps once after the handler has returned might still find the window there.

QAbstractEventDispatcher has a signal that fits, awake, which is emitted as the loop goes round, in nested loops too. While windows wait, the deleter listens to it and posts its event only when NextDue finds something. Once the list is empty it disconnects. The slot does not delete anything itself, so deletions still happen only in the deleter's event or in a direct call to DeleteCondemned. The same watch covers a kept child that somebody deletes directly, after which its condemned parent is no longer held back.

Handlers are not the only code that goes on with a window. RunModalLoop is called by the dialog on itself, so its caller continues in the dialog after the run, and EndModal finds the run by the dialog's address. If the dialog were deleted in between, nobody could end the loop properly. Keeping the dialog for the whole of RunModalLoop closes that, and because a kept window holds back the windows above it, the dialog's owner waits as well.

The keyboard pre-filter has the same exposure. PreProcess calls PreProcessMsg and, when that returns false, reads w->Widget() and goes on to w->Parent(). With Alt held, eventFilter may use target a second time for the WM_SYSCHAR message. PreProcessMsg is called directly and probably does not count as a running handler, so I keep target while the key is processed, which holds its parents too. A small scope object does this here, in RunModalLoop and around the delete, so that no return path forgets LetGo.

Some things I leave alone on purpose. A child condemned on its own while its parent is kept still goes at once, as it does now, because holding it back would pile up closed windows under a long job. The widgets collected in EndedWidgets are still deleted on every pass, since the contract of CondemnWidget already makes its caller responsible for running handlers. A window deleted directly with delete is also not delayed, as only condemned windows pass through here.

The visible difference is one of timing: a direct call to DeleteCondemned from inside a handler no longer deletes that handler's window. I see one risk. A keeper that lets go only in its own destructor, and that is itself destroyed only with the condemned parent, would now hold that parent for good. The documented use is a job that lets go when its loop ends, so this probably does not occur, but the keepers still have to be checked for it.

Tests should pin down the cases by counting destructor calls. With a kept child and a condemned parent, neither goes before LetGo, and afterwards each is destroyed exactly once, also when both were condemned. A handler that condemns its own window and pumps must find the window alive, and one processEvents after it returns should remove it. A dialog condemned during RunModalLoop must still return the result given to EndModal. Finally, two unused windows must still go in reverse order of condemning within one turn.

@@ -10,6 +10,7 @@
 #include "platform/qt/qtext.h"
 #include "platform/qt/window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QAbstractSpinBox>
@@ -96,6 +97,22 @@
     return widget;
 }
 
+// Keeps a window, and with it the windows above it, from the deferred deletion
+// while the scope lasts: for work that runs the program's code and goes on with
+// the window afterwards. Null keeps nothing.
+class KeptWindow {
+public:
+    explicit KeptWindow(Window* window) : window_(window) {
+        App::Instance().KeepAlive(window_);
+    }
+    ~KeptWindow() { App::Instance().LetGo(window_); }
+    KeptWindow(const KeptWindow&) = delete;
+    KeptWindow& operator=(const KeptWindow&) = delete;
+
+private:
+    Window* window_;
+};
+
 // Runs the pre-filter of the window that owns the key's top-level widget and its
 // parents, as the message loop of the class library does before dispatching.
 class KeyPreFilter : public QObject {
@@ -128,6 +145,10 @@
         // box's list) are not the program's, even when it is owned by one of ours.
         if (!target || !target->Widget() || target->Widget()->window() != widget->window())
             return false;
+        // The command that a key starts may end the window and then show a box,
+        // whose loop runs the deletions: the window and its parents stay until
+        // the key is dealt with.
+        const KeptWindow kept(target);
         const EventModifierScope keyState(ke->modifiers());
         const bool alt = ke->modifiers() & Qt::AltModifier;
         const LPARAM lp = KeyMessageLParam(alt, false, ke->isAutoRepeat());
@@ -156,7 +177,9 @@
     bool Swallows(const QKeyEvent& key) const { return swallow_ && key.key() == swallowKey_; }
 
 private:
-    // The pre-filters of the window and its parents up to its top level.
+    // The pre-filters of the window and its parents up to its top level. The
+    // caller keeps the window: a pre-filter that ended it or a parent and let
+    // the key pass leaves the way up intact.
     static bool PreProcess(Window* target, MSG& msg) {
         for (Window* w = target; w; w = w->Parent()) {
             if (w->PreProcessMsg(msg)) return true;
@@ -186,9 +209,27 @@
     Delivery passing_;
 };
 
-// Deletes condemned windows when the event loop reaches it.
+// Deletes condemned windows when the event loop reaches it. While some of them
+// are still in use, it has the list looked at on each turn of the event loop
+// (of a nested one too), as nothing tells when a window's handler has returned.
 class DeferredDeleter : public QObject {
 public:
+    // Posts the deleter's turn, unless `posted` says that one is on its way.
+    void Post(bool& posted) {
+        if (posted) return;
+        posted = true;
+        QCoreApplication::postEvent(this, new QEvent(EventType()));
+    }
+    // Calls `look` on each turn of the event loop until StopWatching; a watch
+    // that runs already goes on as it is.
+    void WatchTurns(std::function<void()> look) {
+        if (watch_) return;
+        if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
+            watch_ = connect(dispatcher, &QAbstractEventDispatcher::awake, this, std::move(look));
+    }
+    void StopWatching() {
+        if (watch_) disconnect(watch_);
+    }
     bool event(QEvent* e) override {
         if (e->type() != EventType()) return QObject::event(e);
         App::Instance().DeleteCondemned();
@@ -198,6 +239,9 @@
         static const int type = QEvent::registerEventType();
         return static_cast<QEvent::Type>(type);
     }
+
+private:
+    QMetaObject::Connection watch_; // reads as false once the dispatcher is gone
 };
 
 DeferredDeleter& Deleter() {
@@ -209,6 +253,33 @@
 std::vector<QPointer<QWidget>>& EndedWidgets() {
     static std::vector<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// Whether `window` is `top` or one of the windows below it.
+bool IsAtOrBelow(const Window* window, const Window* top) {
+    while (window && window != top)
+        window = window->Parent();
+    return window != nullptr;
+}
+
+// Whether running work still goes on with a condemned window or with a window
+// that would be deleted along with it: one of them is kept, or a handler of one
+// of them is running (it shows a box or pumps messages, and the deleter has its
+// turn inside it). Handlers of the windows above do not count: a command file
+// that the frame runs closes windows, and they go while it runs.
+bool IsInUse(const Window& window, const std::vector<Window*>& kept) {
+    const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&window](const Window* k) {
+        return IsAtOrBelow(k, &window);
+    });
+    return holdsKept || RunningHandlersBelow(window) > 0;
+}
+
+// The window condemned last among those that are not in use; null when there is
+// none, as the list is empty or all its windows have to wait.
+Window* NextDue(const std::vector<Window*>& condemned, const std::vector<Window*>& kept) {
+    const auto due = std::find_if(condemned.rbegin(), condemned.rend(),
+                                  [&kept](const Window* w) { return !IsInUse(*w, kept); });
+    return due == condemned.rend() ? nullptr : *due;
 }
 
 } // namespace
@@ -258,6 +329,10 @@
 }
 
 int App::RunModalLoop(Window& dialog) {
+    // The dialog goes on with itself after the run, and EndModal finds the run
+    // by the dialog: condemned meanwhile, it and its owners stay until the run
+    // is over.
+    const KeptWindow kept(&dialog);
     InstallKeyFilter();
     Window* main = GetMainWindow();
     const bool mainWasEnabled = main && main->IsWindowEnabled();
@@ -328,10 +403,7 @@
     if (!window) return;
     if (std::find(condemned_.begin(), condemned_.end(), window) == condemned_.end())
         condemned_.push_back(window);
-    if (!deletionPosted_) {
-        deletionPosted_ = true;
-        QCoreApplication::postEvent(&Deleter(), new QEvent(DeferredDeleter::EventType()));
-    }
+    Deleter().Post(deletionPosted_);
 }
 
 void App::KeepAlive(Window* window) {
@@ -342,13 +414,9 @@
     const auto at = std::find(kept_.begin(), kept_.end(), window);
     if (at == kept_.end()) return;
     kept_.erase(at);
-    // Condemned while it was kept: its deletion is due now.
-    if (std::find(kept_.begin(), kept_.end(), window) == kept_.end() &&
-        std::find(condemned_.begin(), condemned_.end(), window) != condemned_.end() &&
-        !deletionPosted_) {
-        deletionPosted_ = true;
-        QCoreApplication::postEvent(&Deleter(), new QEvent(DeferredDeleter::EventType()));
-    }
+    // Condemned while it was kept, it or a window above it may be due now. One
+    // whose handler still runs is found by the deleter's watch later.
+    if (NextDue(condemned_, kept_)) Deleter().Post(deletionPosted_);
 }
 
 void App::Uncondemn(Window* window) {
@@ -359,16 +427,25 @@
 
 void App::DeleteCondemned() {
     deletionPosted_ = false;
-    std::vector<Window*> waiting;
-    while (!condemned_.empty()) {
-        Window* w = condemned_.back();
-        condemned_.pop_back();
-        if (std::find(kept_.begin(), kept_.end(), w) != kept_.end())
-            waiting.push_back(w);
-        else
-            delete w;
-    }
-    condemned_.swap(waiting);
+    // The lists are read anew for each window: a destructor may condemn other
+    // windows, let them go or delete them. Those that wait stay on the list, so
+    // that one deleted meanwhile with its parent is taken off it.
+    while (Window* w = NextDue(condemned_, kept_)) {
+        condemned_.erase(std::find(condemned_.begin(), condemned_.end(), w));
+        // Should a destructor run an event loop that comes back here, a condemned
+        // parent must not delete the window a second time.
+        const KeptWindow above(w->Parent());
+        delete w;
+    }
+    // The rest is in use: a handler returns, or a kept window is deleted by its
+    // owner, without a word to the application, so each turn of the loop looks.
+    if (condemned_.empty()) {
+        Deleter().StopWatching();
+    } else {
+        Deleter().WatchTurns([this] {
+            if (NextDue(condemned_, kept_)) Deleter().Post(deletionPosted_);
+        });
+    }
     // A widget deleted meanwhile (with its parent) has left a null pointer.
     std::vector<QPointer<QWidget>> widgets;
     widgets.swap(EndedWidgets());
